The image reader tests can only build images whose mesh files carry storage mode 2 names. The one test that sets storage mode 4 writes a header and no mesh files, so nothing checks that a mesh reader fetches a `.jpg` mesh file. A mix-up between the two names would go unnoticed there. Please let the test images be built in storage mode 4 as well. Check that `read_mesh_data` returns the stored bytes in modes 2 and 4, in both folder layouts, that a short buffer is refused, and that a mesh stored under the other mode's name is not found.

`make_image` builds a header and a set of mesh files, but it passes the literal 2 to `mesh_inner_path` for every file. Its comment says why: 2 is the storage mode these headers report. That is right for the headers the helper gets today, but it also means the helper cannot produce a usable image in any other mode.

The storage mode matters because it decides the mesh file's extension. The loader documents `jpg` for mode 4 and `IM` for the rest. `StorageModeFromTheHeader` does set mode 4, but it calls `write_header` directly and stores no mesh at all. It can therefore look at what the reader reports, but it has nothing for a mesh reader to fetch.

A concrete case shows the gap. Suppose a test sets mode 4 in a header and hands it to the present `make_image`. Mesh x 3, y 1 of level 2 then lands in a file ending in `.IM`, while the reader should ask for one ending in `.jpg`. The read should end in `kNotFound`, and the fault would be the fixture's rather than the reader's. With the mode passed to the helper, the same mesh is stored under the `.jpg` name, and `read_mesh_data` should return the file that was seeded with 213.

I add the mode as a last parameter of `make_image` with 2 as its default, so callers that pass three arguments still compile and still get `.IM` files. The header parameter becomes a value, because the helper now has to set the mode in it. It does so only for a mode other than the default. Headers built the usual way then still carry no storage mode entry, and the tests keep exercising the reader's own default of 2.

The other approach would be to let each test set the property on its header and pass a matching mode as well. That repeats one fact in two places, and when they disagree the result is the misleading `kNotFound` described above. With a single argument, the header and the file names cannot drift apart.

I also considered reading the mode back from the header inside `make_image`, as it does for the level count through `get_level_count`. I would have to rely on an accessor that I have not checked, and a plain argument makes the mode visible at the call. The explicit parameter is simpler.

`MeshReaderTest` has the same fixed choice one layer up. `SetUp` builds image `m` in the first form, and `file_size` spells out the path with `m`, `pic` and mode 2. I move the opening steps into `open_image`, which takes the folder, the form and the mode, and `SetUp` calls it with the present values. `mesh_file` then gives the path of a mesh in whichever image is open, and `file_size` builds on it. `MissingAndCorruptMeshes` can use it too, instead of its own `base` and three more literal 2s.

Opening a second image inside one test makes ownership worth a look. `m_meshes` is a raw counted pointer, so `open_image` must release the old mesh reader before it asks for a new one, or that reference leaks. `release_meshes` does this and sets the pointer to null, and `TearDown` uses the same function. A test that has already released the mesh reader and cleared the pointer, as the existing comment describes for `KeepsItsReaderAlive`, is still safe because of the null check. The old image reader goes away when `m_reader` is assigned.

The assertions in `open_image` are fatal, but a fatal failure in a helper returns only from that helper. When `SetUp` is the caller, gtest skips the test body after such a failure. When a test body is the caller, it would carry on with a null `m_meshes`, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The folder layout gets a helper of its own, `image_folder`, because `make_image` and `open_image` both need to know where the files are. In the alternate form that is one `pic` deeper than the address that `location` returns. The explanation of that extra folder moves to the helper with the code. The seeding rule moves likewise to `stored_mesh`, so the fixture and the new checks cannot compute the expected file differently.

One limit must be clear in the comments. The files stored in mode 4 are still raw tiles, not JPEG streams. The loader describes a mode 4 file as a single JPEG stream, so `read_mesh` is the wrong call for these files and I make no claim about it. `read_mesh_data` is documented to hand over the file's bytes, so the content does not matter and a seeded raw tile is ideal, because each position has its own bytes. Making real JPEG data would bring in the codec's encoder and lossy comparisons, which have little to do with finding the right file.

The first new test runs four cases: both forms, each with `.IM` and `.jpg` names. For each it confirms the extension on disk and the mode in `ImageInfo`, then reads all 21 meshes of the three levels into buffers of exactly the file's length. Each read must return `kOk`, leave that length in `size` and match `stored_mesh`. Because every mesh has its own seed, a wrong column, row or level shows up as different bytes. A last read with a buffer one byte short must give `kBufferTooSmall` and a `size` of 0, which the interface promises for any file longer than the buffer.

The second new test covers the negative side. It renames mesh x 1, y 0 of level 1 to the name the other mode would use, once for a mode 2 image and once for a mode 4 image. The bytes are still there, only under the wrong extension, so both `read_mesh` and `read_mesh_data` must answer `kNotFound`. Using `read_mesh` is fine here even in mode 4, since no file is found and nothing reaches a decoder. The neighbour at x 0, y 0 must still be readable, which shows that the result comes from the name and not from a broken image.

`StorageModeFromTheHeader` switches to `make_image` with mode 4. Its header ends up with the same property as before and its own checks stay as they are, but it now goes through the option the other tests depend on. The overview at the top of the file also needs a small correction, because it says that `MeshReaderTest` opens one image per test, and that stops being true once a test can call `open_image` again.

@@ -3,8 +3,9 @@
  * folder holds a header written by write_header and mesh files whose pixels are seeded from their
  * level and position. The tests open a location with new_reader and then check the level, mesh and
  * image descriptions, the result codes for bad headers, locations and arguments, and the bytes
- * read back. MeshReaderTest opens a three-level image once per test and makes one mesh reader from
- * it, which TearDown releases unless a test already has. Queries on a closed reader return
+ * read back. MeshReaderTest opens a three-level image before each test and makes one mesh reader
+ * from it; a test can call open_image to replace both with another form or storage mode. TearDown
+ * releases the mesh reader unless a test already has. Queries on a closed reader return
  * kNotOpen, and a closed reader can be opened again.
  */
 #include "foundation/streams/gzip_output_stream.h"
@@ -29,6 +30,16 @@
 // Each row is padded to a multiple of four bytes; the same rule is checked for other tile sizes in
 // RowBytesOfTileSizes.
 constexpr std::uint32_t kStride = 16; // 5 x 3 bytes, rounded up to 4
+// The storage mode decides the extension of the mesh files.
+constexpr std::uint32_t kDefaultStorage = 2; // .IM
+constexpr std::uint32_t kJpegStorage = 4; // .jpg
+
+// The file that make_image stores for mesh (x, y) of a level: a raw tile seeded with level*100 +
+// y*10 + x. For example, level 2, x 3, y 1 gives 213.
+std::vector<std::uint8_t> stored_mesh(std::uint32_t level, std::uint32_t x, std::uint32_t y)
+{
+    return raw_tile_file(kTile, kStride, mesh_pixels(kTile, kStride, level * 100 + y * 10 + x));
+}
 
 struct ReaderDeleter {
     // Ends the pointer with release rather than delete, because readers are reference counted and
@@ -48,24 +59,32 @@
 
 class ImageReaderTest : public ::testing::Test {
 protected:
-    // An image "pic" of three levels below `folder` in the given form, with every mesh.
-    void make_image(std::string const& folder, LocationForm form, XnImageHeader const& header)
+    // Where the files of image "pic" below `folder` are. location() names folder/pic in both
+    // forms, so in the alternate form the reader has to find the header one folder deeper, at
+    // pic/pic/pic.IMH.
+    std::filesystem::path image_folder(std::string const& folder, LocationForm form) const
     {
         auto base = m_dir.path() / folder / "pic";
-        // location() names folder/pic in both forms, so in the alternate form the reader has to
-        // find the header one folder deeper, at pic/pic/pic.IMH.
         if (form == LocationForm::Alternate) base /= "pic";
+        return base;
+    }
+    // An image "pic" below `folder` in the given form, with the meshes of its first four levels
+    // under the names of `storage_mode`. The header gets the mode only when it is not the default.
+    void make_image(std::string const& folder, LocationForm form, XnImageHeader header,
+        std::uint32_t storage_mode = kDefaultStorage)
+    {
+        if (storage_mode != kDefaultStorage)
+            set_uint32_property(header, ImageHeaderId::kStorageMode, storage_mode);
+        auto const base = image_folder(folder, form);
         write_header(base / "pic.IMH", header);
         std::uint32_t levels = 0;
         header.get_level_count(levels);
-        // Level n has a 2^n by 2^n grid, and mesh (x, y) at level l is seeded with l*100 + y*10 +
-        // x. For example, level 2, x 3, y 1 gives 213. The last argument of mesh_inner_path is 2,
-        // the storage mode these headers report.
+        // Level n has a 2^n by 2^n grid.
         for (std::uint32_t level = 0; level < levels && level < 4; ++level)
             for (std::uint32_t y = 0; y < (1u << level); ++y)
                 for (std::uint32_t x = 0; x < (1u << level); ++x)
-                    write_bytes(base / mesh_inner_path(level, x, y, 2).c_str(),
-                        raw_tile_file(kTile, kStride, mesh_pixels(kTile, kStride, level * 100 + y * 10 + x)));
+                    write_bytes(
+                        base / mesh_inner_path(level, x, y, storage_mode).c_str(), stored_mesh(level, x, y));
     }
     std::string location(std::string const& folder) const { return (m_dir.path() / folder / "pic").string(); }
 
@@ -306,9 +325,7 @@
 
 TEST_F(ImageReaderTest, StorageModeFromTheHeader)
 {
-    XnImageHeader header = make_header(1, kTile);
-    set_uint32_property(header, ImageHeaderId::kStorageMode, 4);
-    write_header(m_dir.path() / "jpg" / "pic" / "pic.IMH", header);
+    make_image("jpg", LocationForm::First, make_header(1, kTile), kJpegStorage);
     auto reader = new_reader();
     ASSERT_EQ(reader->open(location("jpg").c_str()), kOk);
     ImageInfo image {};
@@ -336,26 +353,40 @@
 
 class MeshReaderTest : public ImageReaderTest {
 protected:
-    void SetUp() override
-    {
-        make_image("m", LocationForm::First, make_header(3, kTile));
+    void SetUp() override { open_image("m", LocationForm::First, kDefaultStorage); }
+    void TearDown() override { release_meshes(); }
+    // Makes a three-level image and opens it as m_reader and m_meshes, in place of the ones a
+    // test had before. Call it in ASSERT_NO_FATAL_FAILURE from a test body.
+    void open_image(std::string const& folder, LocationForm form, std::uint32_t storage_mode)
+    {
+        release_meshes();
+        make_image(folder, form, make_header(3, kTile), storage_mode);
+        m_folder = image_folder(folder, form);
+        m_storage_mode = storage_mode;
         m_reader = new_reader();
-        ASSERT_EQ(m_reader->open(location("m").c_str()), kOk);
+        ASSERT_EQ(m_reader->open(location(folder).c_str()), kOk);
         ASSERT_EQ(m_reader->create_mesh_reader(&m_meshes), kOk);
     }
-    void TearDown() override
+    void release_meshes()
     {
         // m_meshes is null when a test has already released it (KeepsItsReaderAlive).
         if (m_meshes) m_meshes->release();
+        m_meshes = nullptr;
+    }
+    // The file of one mesh of the image opened last.
+    std::filesystem::path mesh_file(std::uint32_t level, std::uint32_t x, std::uint32_t y) const
+    {
+        return m_folder / mesh_inner_path(level, x, y, m_storage_mode).c_str();
     }
     std::uint32_t file_size(std::uint32_t level, std::uint32_t x, std::uint32_t y) const
     {
         // The mesh file's size on disk, narrowed to 32 bits for comparison with the sizes
         // read_mesh_data reports.
-        return static_cast<std::uint32_t>(
-            std::filesystem::file_size(m_dir.path() / "m" / "pic" / mesh_inner_path(level, x, y, 2).c_str()));
-    }
-
+        return static_cast<std::uint32_t>(std::filesystem::file_size(mesh_file(level, x, y)));
+    }
+
+    std::filesystem::path m_folder;
+    std::uint32_t m_storage_mode { kDefaultStorage };
     ReaderPtr m_reader;
     MeshReader* m_meshes { nullptr };
 };
@@ -422,13 +453,12 @@
 
 TEST_F(MeshReaderTest, MissingAndCorruptMeshes)
 {
-    auto const base = m_dir.path() / "m" / "pic";
-    std::filesystem::remove(base / mesh_inner_path(1, 0, 0, 2).c_str());
+    std::filesystem::remove(mesh_file(1, 0, 0));
     auto corrupt = raw_tile_file(kTile, kStride, mesh_pixels(kTile, kStride, 0));
     corrupt[5] ^= 0xFF; // the GUID no longer matches
-    write_bytes(base / mesh_inner_path(1, 1, 0, 2).c_str(), corrupt);
+    write_bytes(mesh_file(1, 1, 0), corrupt);
     // Two bytes are too short to decode.
-    write_bytes(base / mesh_inner_path(1, 0, 1, 2).c_str(), { 'R', 'd' });
+    write_bytes(mesh_file(1, 0, 1), { 'R', 'd' });
 
     std::vector<std::uint8_t> bits(kStride * kTile);
     // A missing file gives kNotFound. A file that is present but bad gives kDecodeFailed, whether
@@ -438,6 +468,67 @@
     EXPECT_EQ(m_meshes->read_mesh(1, 0, 1, bits.data()), kDecodeFailed);
     std::uint32_t size = 100;
     EXPECT_EQ(m_meshes->read_mesh_data(1, 0, 0, bits.data(), &size), kNotFound);
+}
+
+struct StoredMeshCase {
+    char const* folder;
+    LocationForm form;
+    std::uint32_t storage_mode;
+    char const* extension;
+};
+
+// The .jpg files here hold raw tiles rather than JPEG streams. read_mesh_data hands over a file's
+// bytes without decoding them, so the seeded tiles still tell the meshes apart.
+TEST_F(MeshReaderTest, StoredBytesOfFormsAndStorageModes)
+{
+    constexpr StoredMeshCase kCases[] = {
+        { "first_im", LocationForm::First, kDefaultStorage, ".IM" },
+        { "first_jpg", LocationForm::First, kJpegStorage, ".jpg" },
+        { "alt_im", LocationForm::Alternate, kDefaultStorage, ".IM" },
+        { "alt_jpg", LocationForm::Alternate, kJpegStorage, ".jpg" },
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_NO_FATAL_FAILURE(open_image(c.folder, c.form, c.storage_mode));
+        EXPECT_EQ(mesh_file(2, 3, 1).extension().string(), c.extension);
+        ImageInfo image {};
+        ASSERT_EQ(m_reader->get_image_info(&image), kOk);
+        EXPECT_EQ(image.storage_mode, c.storage_mode);
+        for (std::uint32_t level = 0; level < 3; ++level)
+            for (std::uint32_t y = 0; y < (1u << level); ++y)
+                for (std::uint32_t x = 0; x < (1u << level); ++x) {
+                    std::uint32_t const length = file_size(level, x, y);
+                    std::vector<std::uint8_t> bytes(length);
+                    std::uint32_t size = length;
+                    ASSERT_EQ(m_meshes->read_mesh_data(level, x, y, bytes.data(), &size), kOk);
+                    EXPECT_EQ(size, length);
+                    EXPECT_EQ(bytes, stored_mesh(level, x, y));
+                }
+        std::uint32_t size = file_size(2, 3, 1) - 1;
+        std::vector<std::uint8_t> short_buffer(size);
+        EXPECT_EQ(m_meshes->read_mesh_data(2, 3, 1, short_buffer.data(), &size), kBufferTooSmall);
+        EXPECT_EQ(size, 0u);
+    }
+}
+
+TEST_F(MeshReaderTest, MeshUnderTheOtherModesNameIsNotFound)
+{
+    for (std::uint32_t const mode : { kDefaultStorage, kJpegStorage }) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(open_image("mode" + std::to_string(mode), LocationForm::First, mode));
+        std::uint32_t const other = mode == kJpegStorage ? kDefaultStorage : kJpegStorage;
+        std::filesystem::rename(mesh_file(1, 1, 0), m_folder / mesh_inner_path(1, 1, 0, other).c_str());
+
+        std::vector<std::uint8_t> bits(kStride * kTile);
+        EXPECT_EQ(m_meshes->read_mesh(1, 1, 0, bits.data()), kNotFound);
+        std::uint32_t size = file_size(1, 0, 0);
+        std::vector<std::uint8_t> bytes(size);
+        EXPECT_EQ(m_meshes->read_mesh_data(1, 1, 0, bytes.data(), &size), kNotFound);
+        // The neighbour kept its name and is still served.
+        size = file_size(1, 0, 0);
+        EXPECT_EQ(m_meshes->read_mesh_data(1, 0, 0, bytes.data(), &size), kOk);
+        EXPECT_EQ(bytes, stored_mesh(1, 0, 0));
+    }
 }
 
 TEST_F(MeshReaderTest, KeepsItsReaderAlive)
